The tests for MoreSecDestroyInheritedEnvironment clear one flag per child and then look mainly at the part that flag is about. A clean-up that resets a second part along with the cleared one can still answer "ok". The test that keeps everything looks only at one environment variable and the file-creation mask.

Each child should also fail when a part whose flag stayed set reads differently after the call, and the answer should say which flags were affected. The check itself should be shown to notice a change in each part, and a flag that no case clears should fail the table test. Callers rely on kept parts staying as they were.

Observe forks a child, runs the case's set-up, calls MoreSecDestroyInheritedEnvironment with `kAllKept & ~cleared`, and passes the status to the case's observer. The observer's string goes back to the parent, which expects "ok". The contract has two halves: a cleared bit resets its part, and a set bit leaves its part alone. The lines around the call put only the first half to the observer, because the observer receives a status and nothing about the state before the call.

The file-creation mask case shows the gap. Its observer answers "ok" when the status is 0 and the mask is 077. Suppose the clean-up also disarmed the interval timers whenever kMoreSecKeepUmaskMask is cleared. The mask would still be 077, the present lines would answer "ok", and the mistake would pass. The priority case is weaker still on this point, because StatusOnly looks at the status and no state at all.

WithEveryFlagKeptNothingChanges promises more than it checks. It sets KEEP_ME and a mask of 0, clears no bit, and looks for those two values afterwards. If the clean-up moved to another working directory or reset a signal while everything was kept, this test would still see its variable and its mask, and it would pass.

I could give each observer extra checks for its neighbours, but ten cases times nine other parts is a lot of code, and a new part would mean touching all of it. Observe is the better place, since it knows which bit is cleared and surrounds the call for every case. It can read the state before and after, work out which flags' parts differ, and mask out the cleared one. The table keeps its shape, and the all-kept test gets the full check by passing 0.

The reading after the call must not need the heap. With the resource limit flag cleared, that reading runs under the limits the clean-up has just set, and the neighbouring case expects a data limit of 6 MiB. An allocation could fail there and kill the child for a reason unrelated to the flag. So InheritedState holds numbers, bitsets and one borrowed pointer. The environment is reduced to a hash over its entries, and the directory to a device and inode pair from `stat`.

The order inside the child matters as well. Some observers change what they look at, since the mask can only be read by setting another one. I therefore take the second reading directly after the call and before the observer runs. ReadInheritedState also reads the mask with `umask(0)`, but it puts the old value back at once, so the observer still finds what the clean-up left.

Timers need a looser comparison than the other parts. The remaining time shrinks between two readings, so comparing it exactly would fail at random. I record only whether each timer is armed. That catches a clean-up that disarms a kept timer, which is the mistake that matters here. Argument 0 goes the other way: the pointer itself is compared, since replacing the element is what clearing its flag asks for.

A comparison is also worthless when a part already has the value the clean-up would give it. A test run started in the root directory, with no timer armed, would never notice a stray `chdir("/")` or a stray timer reset. SpoilCommonParts therefore moves the environment, SIGUSR1, the mask, the priority, the directory and the profiling timer away from likely reset values in each child, before the case's own set-up. Resource limits need no such mark, because the values the limits case expects, such as a 512 KiB stack, are unlikely to be in force already.

That shared set-up overlaps with three cases. The mask, priority and working directory cases did exactly these steps themselves. If I left the priority case alone, `nice(3)` would run twice and the child would start 6 steps down rather than 3, so I empty those three set-ups and say in a comment where the state now comes from. The all-kept test loses its own set-up for the same reason, while its observer still checks KEEP_ME and the mask of 0.

The stray changes are reported only when the observer has answered "ok". A non-zero status or a wrong value in the cleared part is the more direct finding and should not be overwritten. In the example above, where clearing the mask flag also disarms the timers, the new answer is "parts 0x200 changed though kept", because kMoreSecKeepTimersMask is 0x200. Hexadecimal suits this because the flags are declared as hexadecimal masks, and several stray parts fit into one number.

Descriptors have two flags, so ChangedParts splits them by number: 0 to 2 count for kMoreSecKeepStandardFilesMask and the rest for kMoreSecKeepOtherFilesMask. Both copies of the report pipe, at 60 and at standard output, therefore count as evidence. With neither flag cleared, losing either copy is reported even though the other one can still carry the answer. The readings cover numbers below 1024, which goes well past the numbers these tests open.

There is one new risk: a comparison that overlooks a part fails silently, because finding nothing looks like success. So a separate test changes each part by hand inside a child and expects ChangedParts to return all ten bits. It closes standard output, and the report then goes over descriptor 60. It makes the new descriptor with F_DUPFD from 3 upwards, since a plain `dup` could land on the number just closed.

Two of those hand-made changes could fail in an unusual environment. Raising the core limit is impossible when its hard limit is 0, so the test lowers the soft limit on open files by one, which needs no privilege. The `nice(1)` call has no effect in a process that is already at 19, the weakest priority. In that situation the test leaves the priority bit out of what it expects, and otherwise it expects kAllKept.

The table itself also deserves a check. The loop runs whatever cases exist, and a flag without a case would be watched as a kept part yet never cleared. Collecting the bits while looping and comparing them with kAllKept makes such a gap fail. The checks on kept parts assume that the clean-up honours its flags separately, which is what the flag names promise; I infer that from the header and have not confirmed it in the implementation.

@@ -11,7 +11,9 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <bitset>
 #include <functional>
+#include <string_view>
 
 using namespace KitTest;
 
@@ -19,8 +21,9 @@
 // alters state of the whole process. Observe forks, lets the case spoil some inherited state, runs
 // the clean-up with that case's flag cleared, and sends the verdict back through a pipe. The table
 // supplies the flag, the set-up and the check for each part, and "ok" is the passing answer. The
-// remaining tests cover keeping everything, the null argument vector and closing a range of
-// descriptors.
+// child also reads every part before and after the call, and a part whose flag stayed set must read
+// the same both times. The remaining tests cover keeping everything, the comparison itself, the
+// null argument vector and closing a range of descriptors.
 extern char **environ;
 
 namespace {
@@ -30,8 +33,97 @@
 constexpr int kAllKept = 0x3FF;
 // Above the standard descriptors, yet below the soft limit of 64 that two of the cases set.
 constexpr int kReportFD = 60;
-
-// In a child: set up, clean up with every flag kept but `cleared`, observe.
+// The descriptors below this number are the standard three, which have a flag of their own.
+constexpr int kFirstOtherFD = 3;
+// Descriptors below this number are watched, which goes well past 77, the highest a case opens.
+constexpr int kWatchedFDs = 1024;
+
+// One reading of the parts the clean-up can reset. It holds plain values and allocates nothing,
+// since the reading after the call may run under the data limit that the clean-up just lowered.
+struct InheritedState {
+    const char *argument0 = nullptr;
+    size_t environment = 0;  // a hash over all entries in their order
+    std::bitset<kWatchedFDs> descriptors;
+    std::bitset<NSIG> ignored, caught, blocked;
+    mode_t mask = 0;
+    int priority = 0;
+    struct rlimit limits[RLIM_NLIMITS] = {};
+    dev_t directoryDevice = 0;
+    ino_t directoryNode = 0;
+    std::bitset<3> timers;  // armed or not, as the remaining time shrinks between two readings
+};
+
+InheritedState ReadInheritedState(const char *argument0) {
+    InheritedState state;
+    state.argument0 = argument0;
+    for (char **entry = environ; entry && *entry; ++entry)
+        state.environment = state.environment * 31 + std::hash<std::string_view>()(*entry);
+    for (int fd = 0; fd < kWatchedFDs; ++fd) state.descriptors[fd] = IsOpen(fd);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        // The call fails for the few signals the C library reserves; they then read as default.
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        state.ignored[number] = action.sa_handler == SIG_IGN;
+        state.caught[number] = action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL;
+        state.blocked[number] = sigismember(&blocked, number) == 1;
+    }
+    // Reading the mask means setting one, so the old value goes straight back.
+    state.mask = umask(0);
+    umask(state.mask);
+    state.priority = getpriority(PRIO_PROCESS, 0);
+    for (int resource = 0; resource < RLIM_NLIMITS; ++resource) getrlimit(resource, &state.limits[resource]);
+    struct stat directory;
+    if (stat(".", &directory) == 0) {
+        state.directoryDevice = directory.st_dev;
+        state.directoryNode = directory.st_ino;
+    }
+    for (int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+        struct itimerval value = {};
+        getitimer(timer, &value);
+        state.timers[timer] = value.it_value.tv_sec != 0 || value.it_value.tv_usec != 0;
+    }
+    return state;
+}
+
+// The flags whose parts differ between two readings, or 0 when the readings agree.
+int ChangedParts(const InheritedState &before, const InheritedState &after) {
+    int changed = 0;
+    if (after.argument0 != before.argument0) changed |= kMoreSecKeepArg0Mask;
+    if (after.environment != before.environment) changed |= kMoreSecKeepEnvironmentMask;
+    for (int fd = 0; fd < kWatchedFDs; ++fd)
+        if (after.descriptors[fd] != before.descriptors[fd])
+            changed |= fd < kFirstOtherFD ? kMoreSecKeepStandardFilesMask : kMoreSecKeepOtherFilesMask;
+    if (after.ignored != before.ignored || after.caught != before.caught || after.blocked != before.blocked)
+        changed |= kMoreSecKeepSignalsMask;
+    if (after.mask != before.mask) changed |= kMoreSecKeepUmaskMask;
+    if (after.priority != before.priority) changed |= kMoreSecKeepNiceMask;
+    for (int resource = 0; resource < RLIM_NLIMITS; ++resource)
+        if (after.limits[resource].rlim_cur != before.limits[resource].rlim_cur ||
+            after.limits[resource].rlim_max != before.limits[resource].rlim_max)
+            changed |= kMoreSecKeepResourceLimitsMask;
+    if (after.directoryDevice != before.directoryDevice || after.directoryNode != before.directoryNode)
+        changed |= kMoreSecKeepCurrentDirMask;
+    if (after.timers != before.timers) changed |= kMoreSecKeepTimersMask;
+    return changed;
+}
+
+// Moves parts away from the values a clean-up would give them. Without this, a part reset by
+// mistake could read the same before and after.
+void SpoilCommonParts() {
+    setenv("KEEP_ME", "1", 1);
+    signal(SIGUSR1, SIG_IGN);
+    umask(0);
+    (void)nice(3);
+    (void)chdir("/tmp");
+    struct itimerval later = {{0, 0}, {1000, 0}};
+    setitimer(ITIMER_PROF, &later, nullptr);
+}
+
+// In a child: set up, clean up with every flag kept but `cleared`, observe,
+// and compare the kept parts with their state before the clean-up.
 // The child reports "ok" or what it saw through a descriptor the clean-up
 // keeps (kReportFD, or standard output when the other descriptors go).
 std::string Observe(int cleared, const std::function<void()> &setUp, const std::function<std::string(OSStatus)> &observe) {
@@ -45,11 +137,15 @@
         dup2(report[1], kReportFD);
         dup2(report[1], STDOUT_FILENO);
         close(report[1]);
+        SpoilCommonParts();
         setUp();
         // A local, writable vector, so the clean-up can replace its first element and the check
         // below can see it.
         const char *argv[] = {"bogus-argument-0", nullptr};
+        const InheritedState before = ReadInheritedState(argv[0]);
         OSStatus err = MoreSecDestroyInheritedEnvironment(kAllKept & ~cleared, argv);
+        // Read ahead of the observer, which may itself alter the state it looks at.
+        const InheritedState after = ReadInheritedState(argv[0]);
         std::string seen = observe(err);
         // The observer gets just the status, so argument 0 is compared here, where the vector is
         // in reach. It must have become the path of the running executable.
@@ -60,6 +156,13 @@
             // call gives an empty string.
             self[length > 0 ? length : 0] = '\0';
             if (strcmp(argv[0], self) != 0) seen = std::string("argument 0 is ") + argv[0];
+        }
+        // The other half of the contract: the parts whose flags stayed set are as they were.
+        int strayed = ChangedParts(before, after) & ~cleared;
+        if (strayed != 0 && seen == "ok") {
+            char text[64];
+            snprintf(text, sizeof text, "parts 0x%03x changed though kept", (unsigned)strayed);
+            seen = text;
         }
         int out = fcntl(kReportFD, F_GETFD) != -1 ? kReportFD : STDOUT_FILENO;
         if (write(out, seen.data(), seen.size()) < 0) _exit(2);
@@ -154,14 +257,16 @@
              sigprocmask(SIG_BLOCK, nullptr, &mask);
              return std::string(sigismember(&mask, SIGUSR2) ? "SIGUSR2 still blocked" : "ok");
          }},
-        {"file-creation mask", kMoreSecKeepUmaskMask, [] { umask(0); },
+        // SpoilCommonParts has already set the mask to 0.
+        {"file-creation mask", kMoreSecKeepUmaskMask, [] {},
          [](OSStatus err) {
              // The mask can be read only by setting a new one. A wrong value is reported in
              // decimal, so 022 would show as "mask 18".
              mode_t mask = umask(0);
              return err != 0 ? StatusOnly(err) : mask == 077 ? "ok" : "mask " + std::to_string(mask);
          }},
-        {"priority", kMoreSecKeepNiceMask, [] { (void)nice(3); }, StatusOnly},
+        // SpoilCommonParts has already lowered the priority by 3.
+        {"priority", kMoreSecKeepNiceMask, [] {}, StatusOnly},
         {"resource limits", kMoreSecKeepResourceLimitsMask,
          [] {
              // Both soft limits start away from the expected values: core at 4096 has to drop to
@@ -193,7 +298,8 @@
                       (unsigned long long)stack.rlim_max);
              return std::string(seen);
          }},
-        {"working directory", kMoreSecKeepCurrentDirMask, [] { (void)chdir("/tmp"); },
+        // SpoilCommonParts has already moved to /tmp.
+        {"working directory", kMoreSecKeepCurrentDirMask, [] {},
          [](OSStatus err) {
              char cwd[64];
              return err != 0 ? StatusOnly(err) : std::string(getcwd(cwd, sizeof cwd) && strcmp(cwd, "/") == 0 ? "ok" : cwd);
@@ -219,21 +325,56 @@
          }},
     };
     // A fresh child for each case keeps one case's damage from reaching the next.
+    int covered = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Observe(c.bit, c.setUp, c.observe), "ok");
+        covered |= c.bit;
     }
+    // A flag without a case would be watched as a kept part but never cleared.
+    EXPECT_EQ(covered, kAllKept);
 }
 
 TEST(DestroyInheritedEnvironmentTest, WithEveryFlagKeptNothingChanges) {
-    // Clearing no bit keeps everything, so both the variable and the mask of 0 set here must still
-    // be there afterwards.
-    std::string seen = Observe(0, [] { setenv("KEEP_ME", "1", 1); umask(0); },
+    // Clearing no bit keeps everything, so Observe compares all the parts. The variable and the
+    // mask of 0 from SpoilCommonParts are also checked by value, which shows that the spoiling
+    // took effect.
+    std::string seen = Observe(0, [] {},
                                [](OSStatus err) {
                                    mode_t mask = umask(0);
                                    return err == 0 && getenv("KEEP_ME") && mask == 0 ? std::string("ok") : std::string("changed");
                                });
     EXPECT_EQ(seen, "ok");
+}
+
+TEST(DestroyInheritedEnvironmentTest, TheComparisonNoticesAChangeInEachPart) {
+    // The tests above pass when ChangedParts finds nothing, so a part it overlooks would go
+    // unseen. Here each part is changed by hand, in a child whose clean-up kept everything.
+    auto changeEachPart = [](OSStatus err) {
+        if (err != 0) return StatusOnly(err);
+        const InheritedState before = ReadInheritedState("before");
+        setenv("ADDED", "1", 1);
+        // The report goes over descriptor 60 from here on.
+        close(STDOUT_FILENO);
+        // Unlike dup, this can't reuse the number just closed.
+        fcntl(kReportFD, F_DUPFD, kFirstOtherFD);
+        signal(SIGUSR1, SIG_DFL);
+        umask(077);
+        (void)nice(1);
+        // Lowering a soft limit takes no privilege.
+        struct rlimit files;
+        getrlimit(RLIMIT_NOFILE, &files);
+        --files.rlim_cur;
+        setrlimit(RLIMIT_NOFILE, &files);
+        (void)chdir("/");
+        struct itimerval never = {};
+        setitimer(ITIMER_PROF, &never, nullptr);
+        int changed = ChangedParts(before, ReadInheritedState("after"));
+        // 19 is the weakest priority, and nice can't go beyond it.
+        int expected = before.priority < 19 ? kAllKept : kAllKept & ~kMoreSecKeepNiceMask;
+        return changed == expected ? std::string("ok") : "noticed only " + std::to_string(changed);
+    };
+    EXPECT_EQ(Observe(0, [] {}, changeEachPart), "ok");
 }
 
 TEST(DestroyInheritedEnvironmentDeathTest, ANullVectorNeedsTheKeepArgument0Flag) {
